When a live source's time stamps jump, the queue fades out at the next render step. It throws away good sound already buffered before the jump, although that sound still has valid times. Playback also begins only on a step boundary, so the first samples of new sound are lost when they fall due inside a step. Sound already playing should continue up to a single jump and fade out there, and sound should begin at its first sample even mid-step. Repeated jumps, or a clock too far off, may still end it at once.

The queue keeps one shared anchor, `pushed_`, for the newest samples, while the engine thread keeps its own copy in `played_`. When the stamps jump or a block was refused, `anchor` replaces `pushed_` with one that carries a higher number and the index of the first sample after the jump. At the next step `follow` notices the new number while the buffer is playing, calls `buffer_.fadeOut()` and returns.

That reaction comes too early. A live source is played with some latency, so at the moment a jump is pushed there is normally sound in the buffer from before it. Those samples are contiguous, and the old anchor still describes their times correctly. The fade takes 240 samples, and once the buffer is silent `skipTo(pushed->first)` frees everything up to the jump. A short loss in the network therefore costs the listener the missing packet plus the whole buffered stretch in front of it.

The second loss is at the other end of the gap. `mayBegin_` requires `start_ >= oldest`, where `start_` is the sample wanted at the start of the tick. If the first new sample falls due in the middle of a tick, the test fails, and playback starts a tick later at a sample that is already past the first one. Up to one tick of good sound disappears that way, at the very first start as well as after a jump.

Take a 20 ms tick, which is 960 samples. Suppose the old anchor has `zeroNs` 0 and the reading is 2.02 s, so the wanted sample and the position are both 96960. A jump is pushed with `first` 105600 and a `zeroNs` of 110 ms, and I assume the clock runs on steadily. The present code fades from 96960 to about 97200 and drops the remaining 8400 samples before the jump, which is 175 ms of intact sound.

On the new anchor, sample 105600 is due at 2.31 s. At the reading of 2.30 s the wanted sample is 105120, which is less than 105600, so the present code stays silent. At 2.32 s it starts at 106080, and 480 samples are gone.

The information needed for the first half already exists. `played_` is the anchor of the old sound, and `pushed_->first` is exactly where that sound ends, provided there has been only one jump. So `follow` can leave `played_` alone while a jump is pending and let `setSpeed` go on steering by it. What remains is to stop at the right sample, and `pull` is the place for that, because it knows how many samples are about to be made.

I considered deciding the fade in `follow` instead, by fading in the last tick before the jump. That is simpler, but it would give up most of a tick again, and it would miss a jump pushed between `advance` and `pull`. Reading `pushed_` in `pull` costs one short lock per piece, of the same kind that `pull` already takes to count an underrun. I accept that cost.

The fade should be finished before the jump, so `samplesBeforeFade` divides the remaining distance by the highest possible speed, 1.007, and subtracts `GainRamp::kSamples`. At the reading of 2.18 s the position is 104640 and 960 samples are left. That gives 713 samples at full gain and then a fade of 240, which at speed 1 ends at 105593, seven samples short of the jump. Erring early by a few samples is much better than letting the first samples behind the gap sound at an audible level.

After two or more jumps since `played_` was taken, the end of the old sound is no longer known, because `pushed_` only holds the latest `first`. Keeping a list of anchors would need new members in the class, and a stream that breaks up that fast is hardly worth it. `endOfSound` returns 0 in that case, which is already past, so the fade starts at once as it does today. A clock that moves together with the stamps is covered as well: if the error exceeds `kMostErrorSamples`, `setSpeed` still orders the fade.

For the second half I let `start_` lie before the oldest kept sample. `pull` then writes silence for the difference and starts the buffer at the oldest sample. In the example, at 2.30 s the difference is 480, so the tick holds 480 silent samples followed by sound from 105600. If a piece is entirely before the sound, `pull` returns false with nothing written and moves `start_` forward by the length of the piece, so a tick pulled in several pieces begins at the same sample.

Starting inside a tick must not create underruns of its own. `canBegin` therefore permits it only when the buffer covers the whole tick and `VarispeedBuffer::kReserve` besides. In the example that means at least 106592 samples written, which a latency of 200 ms probably provides. Otherwise the start waits for a later step, as it does now. For a wanted sample at or after the oldest one, the condition stays exactly as it is. I also pass `skipTo` the later of `start_` and `oldest`, so the position that `pull` reads back is certain to be the first sample still kept.

Splitting a pull in two needs care with the result. `buffer_.pull` returns false and writes nothing once it has stopped, so if the first part ends the sound, the second part has to be filled with zeros, because `pull` as a whole reports sound. The underrun count looks only at the part before the ordered fade. A stop caused by the fade at the jump is not counted, just as a stop after an ordered fade is not counted now.

`figures()` keeps its meaning, and a jump is still counted when it is pushed. A caller does notice that `speed` and `errorSamples` go on being updated while the old sound runs out, where the early return used to skip them. Callers also see `pull` return true for a tick that starts with silence, which fits its contract, since only a wholly silent piece returns false.

A test should push a steady ramp, then a block stamped 110 ms late, and check that sound continues until just before the jump, that the gap is silent, and that the first sample after it sits 480 samples into its tick. The same run with the tick pulled in two pieces should give the same start. Further cases are two jumps in a row, which should fade at once, and a nearly empty buffer, which should not start inside a tick. `underruns` should stay 0 in the single-jump run when the buffer is well filled.

@@ -4,16 +4,20 @@
  * sample 0, smoothing small jitter and counting a larger difference or a refused block as a jump;
  * the anchor is shared under mutex_. Once per render step the engine thread calls advance, which
  * copies the anchor and decides where playback starts or how fast it runs, and pull then reads at
- * that speed. A jump while playing fades the sound out, and a later advance starts it anew on the
- * new anchor.
+ * that speed. The sound before a jump is played to its end on the old anchor: pull looks where the
+ * new anchor begins and fades out just before it, and a later advance starts the sound anew on the
+ * new anchor. A start may lie within a step, so that the first sample after a gap is heard at its
+ * own time and not lost.
  */
 #include "LiveAudioQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/EngineLog.h"
+#include "engine/audio/GainRamp.h"
 #include "engine/audio/SampleTime.h"
 
 namespace korvia {
@@ -34,6 +38,42 @@
 // A stream that breaks up again and again does not fill the log.
 constexpr std::chrono::seconds kQuiet{30};
 
+// The end of sound after which no jump has come yet.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Where the sound of the anchor with the number `played` ends, if the newest anchor has the number
+// `pushed` and begins at the sample `first`. After several jumps only the last of them is known, so
+// the end counts as passed.
+std::int64_t endOfSound(int played, int pushed, std::int64_t first) {
+  if (played == pushed)
+    return kNoEnd;
+  return pushed == played + 1 ? first : 0;
+}
+
+// How many of the next `samples` can be pulled before a fade has to begin that is over at `end`.
+// Counts with the highest speed, so the fade is rather a few samples early than late.
+int samplesBeforeFade(double position, std::int64_t end, int samples) {
+  const double left = (static_cast<double>(end) - position) / (1 + kMostSpeedChange);
+  return static_cast<int>(
+      std::clamp(left - GainRamp::kSamples, 0.0, static_cast<double>(samples)));
+}
+
+// Whether playback may begin in a tick of `tickSamples` at whose start the sample `start` is wanted,
+// when the buffer holds the samples from `oldest` to `written`.
+bool canBegin(std::int64_t start, std::int64_t oldest, std::int64_t written,
+              std::int64_t tickSamples) {
+  if (start >= oldest)
+    return start <= written;
+  // The sound begins within the tick or later. It has to last for the rest of the tick, or it would
+  // break off at once.
+  return start + tickSamples + VarispeedBuffer::kReserve <= written;
+}
+
+void writeSilence(StereoSpan sound) {
+  std::fill_n(sound.left, sound.samples, 0.0F);
+  std::fill_n(sound.right, sound.samples, 0.0F);
+}
+
 }  // namespace
 
 // The buffer holds spanNs of sound, counted in samples.
@@ -72,9 +112,9 @@
     // A refused block leaves a gap, so the next accepted block counts as a jump even when its
     // stamp fits.
     jumped = pushed_ && (refused_ || std::abs(errorNs) > kMostStampErrorNs);
-    // A jump starts an anchor with a higher number, which makes follow() restart playback;
-    // otherwise the anchor moves by a thirty-second of the difference, so a stamp 3.2 ms late
-    // moves it by 0.1 ms.
+    // A jump starts an anchor with a higher number. Its first sample is where pull() ends the sound
+    // before the jump, and follow() then restarts playback there. Without a jump the anchor moves
+    // by a thirty-second of the difference, so a stamp 3.2 ms late moves it by 0.1 ms.
     if (!pushed_ || jumped)
       pushed_ = Anchor{zeroNs, first, pushed_ ? pushed_->number + 1 : 0};
     else
@@ -126,14 +166,11 @@
     if (jumped || !played_)
       buffer_.skipTo(pushed->first);
     played_ = pushed;
-  } else if (jumped) {
-    // While playing, a jump only fades out; once the buffer has stopped, a later advance restarts
-    // it on the new anchor.
-    buffer_.fadeOut();
-    return;
-  } else {
+  } else if (!jumped) {
     played_ = pushed;
   }
+  // While playing, the sound before a jump goes on by the anchor it was pushed with. pull() fades it
+  // out at the jump; once the buffer has stopped, a later advance restarts it on the new anchor.
   // The time of the first of the ticks passed: with ticks 2, frameNs 20 ms and timeNs 1.04 s it is
   // 1.02 s.
   const std::int64_t tickNs = reading.timeNs - (reading.ticks - 1) * reading.frameNs;
@@ -144,10 +181,11 @@
   }
   const auto oldest = static_cast<std::int64_t>(buffer_.position());
   start_ = std::llround(wanted);
-  buffer_.skipTo(start_);
-  // Starting is allowed only when the wanted sample lies between the oldest kept one and the last
-  // written; otherwise the sound waits for a later step.
-  mayBegin_ = start_ >= oldest && start_ <= buffer_.written();
+  buffer_.skipTo(std::max(start_, oldest));
+  // The wanted sample may lie before the oldest kept one; pull() then begins with silence until the
+  // oldest is due. If the buffer holds too little, the sound waits for a later step.
+  const std::int64_t tickSamples = samplesInNs(reading.ticks * reading.frameNs);
+  mayBegin_ = canBegin(start_, oldest, buffer_.written(), tickSamples);
   speed_ = 1;
 }
 
@@ -160,7 +198,8 @@
   // kSettleSamples gives 0.01, clamped to 0.001, so the speed is 1.001.
   speed_ = 1 + std::clamp(follows + corrects, -kMostSpeedChange, kMostSpeedChange);
   // An error beyond a tenth of a second is too large to close by speed, so the sound fades out,
-  // and the next silent advance restarts it at the wanted sample.
+  // and the next silent advance restarts it at the wanted sample. This also ends the sound before a
+  // jump if the clock has moved that far with the stamps.
   if (std::abs(error) > kMostErrorSamples)
     buffer_.fadeOut();
   MutexLock lock(mutex_);
@@ -170,16 +209,49 @@
 
 bool LiveAudioQueue::pull(StereoSpan out) {
   pulled_ = true;
-  // The start prepared by follow() happens at the first pull after it.
-  if (std::exchange(mayBegin_, false))
-    buffer_.start(start_);
-  // Read before the pull changes it, so that a stop after an ordered fade is not counted as an
-  // underrun.
-  const bool fadesAnyway = buffer_.isFadingOut();
-  if (!buffer_.pull(out, speed_))
+  StereoSpan due = out;
+  // The start prepared by follow() happens in the piece in which the oldest kept sample is due.
+  if (mayBegin_) {
+    const auto oldest = static_cast<std::int64_t>(buffer_.position());
+    const std::int64_t wait = std::max<std::int64_t>(oldest - start_, 0);
+    if (wait >= out.samples) {
+      // All of this piece lies before the sound; start_ becomes what the next piece wants.
+      start_ += out.samples;
+      return false;
+    }
+    mayBegin_ = false;
+    const int silent = static_cast<int>(wait);
+    writeSilence(out.part(0, silent));
+    due = out.part(silent, out.samples - silent);
+    buffer_.start(start_ + wait);
+  }
+  if (!buffer_.isPlaying())
     return false;
-  // The buffer stopping in this pull with no fade under way means it ran dry.
-  if (!buffer_.isPlaying() && !fadesAnyway) {
+
+  std::int64_t end = kNoEnd;
+  {
+    // Whatever plays has an anchor, and so has the newest sound.
+    MutexLock lock(mutex_);
+    end = endOfSound(played_->number, pushed_->number, pushed_->first);
+  }
+  const int before = samplesBeforeFade(buffer_.position(), end, due.samples);
+  bool ranDry = false;
+  if (before > 0) {
+    // Read before the pull changes it, so that a stop after an ordered fade is not counted as an
+    // underrun.
+    const bool fadesAnyway = buffer_.isFadingOut();
+    buffer_.pull(due.part(0, before), speed_);
+    // The buffer stopping in this pull with no fade under way means it ran dry.
+    ranDry = !buffer_.isPlaying() && !fadesAnyway;
+  }
+  if (before < due.samples) {
+    // The jump is near: what is left of the sound before it is the fade.
+    buffer_.fadeOut();
+    const StereoSpan rest = due.part(before, due.samples - before);
+    if (!buffer_.pull(rest, speed_))
+      writeSilence(rest);
+  }
+  if (ranDry) {
     MutexLock lock(mutex_);
     ++figures_.underruns;
   }
